The test for slot indexes of eight and above skips several slot setters, and the separate diffuse and specular colours, the range and the attenuation are not checked in a valid slot. Cover both, so that a setter that mishandles its index or drops its values gets caught.

The loop over indexes 8, 9 and 0xFFFFFFFF calls a series of setters and then compares all of nngLight with a copy taken earlier. nnLight.h says that slot setters ignore indexes of 8 and above, but seven of the setters it declares are missing from the loop: nnSetLightDiffuseGL, nnSetLightSpecularGL, nnSetLightAmbientGL, nnSetLightDirection, nnSetLightTarget, nnSetLightRange and nnSetLightSpotEffectGL. Each setter probably checks its index for itself, so the calls already there say nothing about these seven.

The loop is the natural home for them, because its closing memcmp already covers the whole block. Suppose nnSetLightTarget wrapped its index to three bits. Index 8 would then put 9, 9, 9 into the target of slot 0. Today this goes unnoticed, because the loop does not make that call. Once it does, the memcmp sees the changed bytes and fails.

Comparing an unchanged block has a weakness of its own: a setter that does nothing at all also passes. That matters for nnSetLightAttenuationGL, which the loop calls only with bad indexes, and for the separate colour and range setters. I therefore want a companion test that calls these four on index 7 and reads the slot back. Index 7 is the last valid one, so a bound that is one too low fails as well. For example, nnSetLightRange(7, 3, 4) must leave rangeA at 3 and rangeB at 4, and nnSetLightAttenuationGL(7, 0.5, 0.25, 0.125) must leave those three values in constant, linear and quadratic.

I read the slot directly instead of going through nnPutLightSettings, because the header says that nothing there reads the range fields, so the range could not be checked from GL calls. The diffuse and specular values differ in each component, and specular is set second, so a specular setter that also overwrote diffuse would show. I leave the alpha out, since the header assigns diffuse[3] to nnSetLightAlpha. ExpectValues fits these checks, because it compares whole groups of values and names the group that is wrong.

@@ -388,9 +388,31 @@
         nnSetLightAngle(index, 9, 9);
         nnSetLightFallOff(index, 9, 9);
         nnSetLightAttenuationGL(index, 9, 9, 9);
+        nnSetLightDiffuseGL(index, 9, 9, 9);
+        nnSetLightSpecularGL(index, 9, 9, 9);
+        nnSetLightAmbientGL(index, 9, 9, 9);
+        nnSetLightDirection(index, 9, 9, 9);
+        nnSetLightTarget(index, 9, 9, 9);
+        nnSetLightRange(index, 9, 9);
+        nnSetLightSpotEffectGL(index, 9, 9);
         nnSetLight(index, &p, NND_LIGHT_PARALLEL);
     }
     EXPECT_EQ(0, std::memcmp(&before, &nngLight, sizeof before));
+}
+
+// A setter that ignored every index would pass the test above. Index 7 is the last valid one, so a
+// bound that is one too low shows here. Specular is set second and must leave diffuse alone.
+TEST_F(nnLightTest, SeparateColoursRangeAndAttenuationReachTheLastSlot)
+{
+    nnSetLightDiffuseGL(7, 0.25f, 0.5f, 0.75f);
+    nnSetLightSpecularGL(7, 0.125f, 0.375f, 0.625f);
+    nnSetLightRange(7, 3.0f, 4.0f);
+    nnSetLightAttenuationGL(7, 0.5f, 0.25f, 0.125f);
+    const NNS_LIGHT_SLOT& s = nngLight.slot[7];
+    ExpectValues({s.diffuse[0], s.diffuse[1], s.diffuse[2]}, {0.25, 0.5, 0.75}, "diffuse");
+    ExpectValues({s.specular[0], s.specular[1], s.specular[2]}, {0.125, 0.375, 0.625}, "specular");
+    ExpectValues({s.rangeA, s.rangeB}, {3, 4}, "range");
+    ExpectValues({s.constant, s.linear, s.quadratic}, {0.5, 0.25, 0.125}, "attenuation");
 }
 
 // The high bit does not change the size, as 0x80000001 gives the same 36 as 1. Values that are no
